The fitting tests leave much of what the header promises unchecked. Nothing tests a clockwise arc, a negative point count, appending to a vector that already holds points, an outline with both left and right turns, dogbone sizes just above or below the cut-off, the order of overlapping parts, an island in a hole, or the text of the "no part found" error. Obstacles are checked in one direction only. Please cover these cases, with obstacles tried along all four axes, so that a mistake in the shared fitting helpers shows up here and not in cut parts.

These helpers are shared by the slicer's finishing steps, and their header is precise about direction, appending, cut-offs and order. The tests pin the central behaviour of each helper, but several of those promises have no check behind them. An implementation could break one of them and every assertion would still pass. I want to close that gap in the tests alone, because I see nothing in the contracts themselves that needs to change.

The arc test ends with five points of a full turn and confirms that the second one is a counter-clockwise quarter turn away. The header also says that a positive angle is counter-clockwise and that a count of zero or less gives the first point only. If an implementation took the absolute value of the angle, a positive full turn would not reveal it.

A half turn of minus pi in two steps makes the direction visible. With centre (1, 2) and offset (3, 0), the points must be (4, 2), (1, -1) and (-2, 2). An implementation that ignored the sign would put the middle point at (1, 5). I start from a vector that already holds (7, 7), so the same assertions show that the arc is appended behind it. A further call with a count of -3 must then add exactly one point, (4, 2).

For the dogbones, the present lines check that a size of 0 and an empty path append nothing. The documented rule is wider: any size within 1e-6 of 0 counts as none. I add 5e-7 and -5e-7 next to the existing calls, so the final emptiness check covers them too. These values sit clearly inside the tolerance, which avoids asserting anything about the boundary itself, where the wording leaves room.

The more important dogbone case is a path whose corners do not all turn the same way. An implementation that decided once per path, from its orientation, whether to add reliefs would pass on any plain rectangle. An L-shaped outline separates the two readings, because counter-clockwise it has five left turns and one right turn, at (1, 1). The result must therefore have 5 + 9 = 14 points, with the arc in the place of the fourth corner.

I check the shape as well as the count. With radius 0.1, the arc must start at (1 + 0.1 * sqrt(2), 1), pass through (1, 1) and end at (1, 1 + 0.1 * sqrt(2)). The other corners must come through exactly, so I compare those with equality. The area gives an independent check: the half 16-gon minus the triangle it covers is 4 r² sin(pi / 8) - r², about 0.0053 here. The counter-clockwise outline loses that much from its area of 3.

Running the same L backwards swaps the roles: five corners now turn right and one turns left. That gives 5 * 9 + 1 = 46 points, and the plain corner lands at index 18, behind two arcs. The signed area must be -3 minus five reliefs, about -3.0265. Using one outline in both directions keeps the arithmetic small and covers both kinds of mixture.

A slot is built from the same reliefs, but the header gives it a different fallback: a size near 0 leaves a plain rectangle, where the path function appends nothing. I compare the output for 5e-7 and -5e-7 with the slot of size 0, and require 36 points at 2e-6, just past the cut-off. I then append a second slot and compare the whole vector with the two separate results joined together. Exact equality is reasonable there, since the same function receives the same arguments.

For part lookup, the nearby lines check a point in the first part's hole and a point that lies in no part. The word "first" in the contract matters only when two parts both hold the point, so I ask for (0.8, 0) with the order reversed and expect the other part. An empty list must raise the same kind of error as a point outside everything.

The even-odd rule deserves a stronger check than one hole. Once a small square is installed inside the hole, (0, 0) lies within three polygons of the first part and must belong to it again. The point (0, 0.35), between the island and the border of the hole, must still go to the second part. I keep the existing exception check and add one for the message, "part_containing: no part found", because the header states that text.

The two forms of half_box_scale should agree when there are no obstacles. The existing table of wall cases is the natural place to check this, since each of its axes lies along x or y. One extra call per case with an empty obstacle list and the same expected value is enough. I do not pass the copies turned by 0.7 radians to the obstacle form, because it rejects oblique axes.

The obstacle form is where a direction error would most easily hide. Its present checks use the axis (1, 0), apart from the oblique axis that must throw. Turning a box towards -x or -y swaps its smaller and larger corner, and forgetting to put them back in order would measure the far face. I therefore write each case once towards +x and turn the axis and the obstacles together through four exact quarter turns. Using sine and cosine for the turn would leave tiny residues in the axis, which the internal check would probably refuse. The surrounding outline is a centred square, so it needs no turning.

The cases cover the different ways an obstacle can limit the scale. A box from (1, 3) to (2, 5) with half size (1, 1) gives 3, because the sideways reach arrives last. With half size (1, 2) the sideways reach needs only 1.5 and the forward reach needs 1, so the answer is 1.5. With (0.25, 1) the forward reach needs 4 and decides. Other cases cover the mirrored side, a box that starts behind the origin and extends past it, the nearer of two boxes, the maximum scale, and an outline wall at 100 in front of an obstacle at 200.

I leave the existing check of an obstacle wholly behind the origin as it stands. It records that such a box still limits the scale at 2, which is a peculiarity I do not want to extend to more directions. Nothing existing is loosened, and the one new helper only turns a box. What remains to confirm is a normal run of these tests, since the expected values come from the documented contracts and the geometry.

@@ -18,6 +18,11 @@
 }
 
 Vec2 turned(Vec2 p, double a) { return turned(std::vector<Vec2>{p}, a)[0]; }
+
+// The box after an exact quarter turn counter-clockwise about the origin.
+box_t<2> quarter_turned(const box_t<2>& b) {
+  return box_t<2>(b.min.rotate_left_90()).add(b.max.rotate_left_90());
+}
 
 }  // namespace
 
@@ -31,6 +36,19 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_NEAR((out[4] - out[0]).magnitude(), 0, 1e-12);
   EXPECT_NEAR((out[1] - Vec2(1, 5)).magnitude(), 0, 1e-12);  // counter-clockwise quarter turn
+}
+
+// A negative angle turns clockwise, a negative count gives the first point
+// only, and the points already in the vector stay in front.
+TEST(PushBackArc, ClockwiseAndAppending) {
+  std::vector<Vec2> out = {Vec2(7, 7)};
+  push_back_arc(Vec2(1, 2), Vec2(3, 0), 2, -M_PI, out);
+  const std::vector<Vec2> expected = {Vec2(7, 7), Vec2(4, 2), Vec2(1, -1), Vec2(-2, 2)};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); i++) EXPECT_NEAR((out[i] - expected[i]).magnitude(), 0, 1e-12);
+  push_back_arc(Vec2(1, 2), Vec2(3, 0), -3, M_PI, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[4], Vec2(4, 2));
 }
 
 TEST(MakeRect, CornersCounterClockwiseFromLowerLeft) {
@@ -67,7 +85,33 @@
   out.clear();
   AddBonesToPath(cw, out, 0);
   AddBonesToPath({}, out, 1);
+  AddBonesToPath(cw, out, 5e-7);  // within 1e-6 of 0 counts as 0
+  AddBonesToPath(cw, out, -5e-7);
   EXPECT_TRUE(out.empty());
+}
+
+// An L-shaped outline turns both ways: each corner is judged by its own turn.
+TEST(Dogbones, MixedTurns) {
+  const std::vector<Vec2> ccw = {Vec2(0, 0), Vec2(2, 0), Vec2(2, 1), Vec2(1, 1), Vec2(1, 2), Vec2(0, 2)};
+  const double r = 0.1, reach = std::sqrt(2.0) * r;
+  // The half 16-gon of one relief less the triangle at the corner.
+  const double relief = 4 * r * r * std::sin(M_PI / 8) - r * r;
+  std::vector<Vec2> out;
+  AddBonesToPath(ccw, out, r);
+  ASSERT_EQ(out.size(), 14u);  // five left turns and one arc
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(out[i], ccw[i]);
+  EXPECT_NEAR((out[3] - Vec2(1 + reach, 1)).magnitude(), 0, 1e-12);
+  EXPECT_NEAR((out[7] - Vec2(1, 1)).magnitude(), 0, 1e-12);
+  EXPECT_NEAR((out[11] - Vec2(1, 1 + reach)).magnitude(), 0, 1e-12);
+  EXPECT_EQ(out[12], ccw[4]);
+  EXPECT_EQ(out[13], ccw[5]);
+  EXPECT_NEAR(signed_poly_area(out), 3 - relief, 1e-12);
+  const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+  out.clear();
+  AddBonesToPath(cw, out, r);
+  ASSERT_EQ(out.size(), 46u);  // five arcs and one left turn
+  EXPECT_EQ(out[18], cw[2]);
+  EXPECT_NEAR(signed_poly_area(out), -3 - 5 * relief, 1e-12);
 }
 
 // A slot with dogbones is clockwise, holds the plain rectangle it relieves
@@ -90,6 +134,24 @@
   EXPECT_NEAR(poly_area(ccw) - 0.5, 4 * (4 * r * r * std::sin(M_PI / 8) - r * r), 1e-9);
 }
 
+// A size within 1e-6 of 0 leaves square corners; further slots are appended.
+TEST(Dogbones, SlotCutOffAndAppending) {
+  std::vector<Vec2> plain, boned, out;
+  push_back_slot(Vec2(2, 3), 1.0, 0.5, 0, plain);
+  push_back_slot(Vec2(-1, 4), 0.5, 1.0, 2e-6, boned);
+  EXPECT_EQ(boned.size(), 36u);
+  for (double size : {5e-7, -5e-7}) {
+    SCOPED_TRACE(size);
+    out.clear();
+    push_back_slot(Vec2(2, 3), 1.0, 0.5, size, out);
+    EXPECT_EQ(out, plain);
+  }
+  push_back_slot(Vec2(-1, 4), 0.5, 1.0, 2e-6, out);
+  std::vector<Vec2> both = plain;
+  both.insert(both.end(), boned.begin(), boned.end());
+  EXPECT_EQ(out, both);
+}
+
 TEST(PartContaining, FirstPartHoldingThePoint) {
   part_p a(new part_t(0, 0)), b(new part_t(0, 0));
   a->install_polygon(make_rect(Vec2(0, 0), Vec2(1, 1)), Vec3(0, 0, 1), 0);
@@ -100,6 +162,18 @@
   EXPECT_EQ(part_containing({a, b}, Vec2(0.8, 0)), a);
   EXPECT_EQ(part_containing({a, b}, Vec2(0, 0)), b);  // in a's hole
   EXPECT_THROW(part_containing({a, b}, Vec2(5, 5)), std::runtime_error);
+  EXPECT_THROW(part_containing({}, Vec2(0, 0)), std::runtime_error);
+  EXPECT_EQ(part_containing({b, a}, Vec2(0.8, 0)), b);  // both hold it: the order decides
+  // An island in a's hole belongs to a again, the ring around it does not.
+  a->install_polygon(make_rect(Vec2(0, 0), Vec2(0.2, 0.2)), Vec3(0, 0, 1), 0);
+  EXPECT_EQ(part_containing({a, b}, Vec2(0, 0)), a);
+  EXPECT_EQ(part_containing({a, b}, Vec2(0, 0.35)), b);
+  try {
+    part_containing({a, b}, Vec2(5, 5));
+    FAIL() << "no part holds the point";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "part_containing: no part found");
+  }
 }
 
 TEST(HalfBoxScale, WallsInFrontAndBehind) {
@@ -120,6 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(half_box_scale(*tree, Vec2(0, 0), c.axis, c.half, c.max_scale), c.expected, 1e-12);
+    // So does the form with obstacles when there are none.
+    EXPECT_NEAR(half_box_scale(*tree, {}, Vec2(0, 0), c.axis, c.half, c.max_scale), c.expected, 1e-12);
     // A turned copy gives the same scale.
     const double a = 0.7;
     const auto turned_tree = polygon_tree({turned(outline, a)});
@@ -147,3 +223,37 @@
   EXPECT_NEAR(half_box_scale(*tree, behind, Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), 50), 2, 1e-12);
   EXPECT_THROW(half_box_scale(*tree, ahead, Vec2(0, 0), Vec2(0.6, 0.8), Vec2(1, 1), 50), std::logic_error);
 }
+
+// Each case is written towards +x and run towards +x, +y, -x and -y, the
+// obstacles turned along; the square outline looks the same from each side.
+TEST(HalfBoxScale, ObstaclesAlongEveryAxis) {
+  const auto tree = polygon_tree({make_rect(Vec2(0, 0), Vec2(100, 100))});
+  const box_t<2> ahead(Vec2(4, -1), Vec2(6, 1)), left(Vec2(1, 3), Vec2(2, 5)), right(Vec2(1, -5), Vec2(2, -3));
+  struct Case {
+    const char* name;
+    std::vector<box_t<2>> obstacles;
+    Vec2 half;
+    double max_scale, expected;
+  } cases[] = {
+      {"straight ahead", {ahead}, Vec2(1, 1), 50, 4},
+      {"long half box", {ahead}, Vec2(2, 1), 50, 2},
+      {"beside on the left", {left}, Vec2(1, 1), 50, 3},
+      {"beside on the right", {right}, Vec2(1, 1), 50, 3},
+      {"wide half box", {left}, Vec2(1, 2), 50, 1.5},
+      {"short half box", {left}, Vec2(0.25, 1), 50, 4},
+      {"from behind to past the origin", {box_t<2>(Vec2(-5, 3), Vec2(5, 4))}, Vec2(1, 1), 50, 3},
+      {"nearer of two", {ahead, left}, Vec2(1, 1), 50, 3},
+      {"beyond the largest scale", {ahead}, Vec2(1, 1), 3, 3},
+      {"outline before the obstacle", {box_t<2>(Vec2(200, -1), Vec2(201, 1))}, Vec2(1, 0.5), 500, 100},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec2 axis(1, 0);
+    for (int quarter = 0; quarter < 4; quarter++) {
+      SCOPED_TRACE(quarter);
+      EXPECT_NEAR(half_box_scale(*tree, c.obstacles, Vec2(0, 0), axis, c.half, c.max_scale), c.expected, 1e-9);
+      axis = axis.rotate_left_90();
+      for (box_t<2>& b : c.obstacles) b = quarter_turned(b);
+    }
+  }
+}
